A cell's mark, such as "✓", is easily lost. When the cell's text is long, it is painted across the full cell width and the mark lands on top of it, so neither can be read. As soon as the cell is edited, the editor covers the mark. Marked cells should stop their text short of the mark, and the mark should stay in place, next to the typed text, during editing. The width suggested for a marked cell, and the measuring of its text, should follow the font the cell is drawn in. Unmarked cells keep their full text width.

The mark is a short text under kCellMarkRole, drawn at the right edge of the cell. In paint, the cell's text and its mark do not know about each other. The clip rectangle is the whole cell, textArea runs from 2 pixels inside the left edge to the right edge, and the text is drawn first. The mark is then drawn with right alignment into the same cell, 3 pixels in from the edge. If the text is long enough to reach that far, the two overlap.

An example shows it. Take a cell 64 pixels wide at x 0, a text 100 pixels wide and a mark with an advance of 10 pixels. Today the text fills x 2 to 63, and the mark is drawn over x 51 to 60, right on top of the letters. With the new lines the mark's room is 10 + 6 = 16 pixels, so the text is clipped after x 47. The mark stays at x 51 to 60, with 3 free pixels on either side of it.

The second half of the problem is editing. createEditor makes a plain QLineEdit, and setEditorData gives it only the text. The editor lies exactly over the cell and knows nothing about the mark, so the mark disappears for as long as the user types. That is awkward, because the mark may be the very thing the user is looking at while changing the cell.

The third part is a mismatch in measuring. paint draws both the text and the mark in the cell's own font where one is set, but sizeHint measures the mark with grid_->font(). Suppose a mark is 10 pixels wide in the grid's font and 14 in the cell's larger font. sizeHint adds 16 today, while the mark with its gaps needs 20. As long as the two texts may overlap, this hardly matters, but once paint reserves room for the mark, a column sized by the hint could lose the end of its text. The hint and the reserved room therefore have to come from the same calculation, and I put it in MarkWidth, which sizeHint and paint both use.

VisiblePrefix has the same flaw in paint, because it gets the metrics of the grid's font. If a cell's own font is much narrower, the prefix can end before the visible area does. I want a long text to run up to the mark's room, so I pass the metrics of the cell's font there too. CellFont is the one place that decides which font that is. It resolves the cell's font against the grid's, so that a font which only sets bold is measured with the grid's family and size. The painter probably fills in unset attributes the same way already, so what is drawn should not change.

For the text I considered shrinking only textArea and leaving the clip at the cell. That would rely on drawText's own clipping to its rectangle, because VisiblePrefix deliberately returns a text at least as wide as the area, and drawing it without any clip would still run under the mark. Eliding with an ellipsis would be another way, but it would look different from unmarked cells, where a text is simply cut off. Clipping keeps one rule for both: the text stops at a hard edge, and only the position of that edge differs.

The clip for the text starts at the cell's left edge and not at textArea. A glyph that overhangs to the left by a pixel or two is therefore still drawn as it is today. After the text, the clip goes back to the full cell, because the mark and the dotted focus rectangle need it. For a cell without a mark, MarkWidth returns 0, so textCell equals the cell and the clip, the text area and the starting position are what they are now.

In the editor, a separate QLabel over the line edit would need its own geometry handling and would take mouse clicks. Shrinking the editor so that the painted cell shows through beside it would break the rule that the editor covers the cell. A small subclass of QLineEdit is simpler: it lets the base class paint, then draws the mark with the same DrawMark function that paint uses. Because its rectangle has the size of the cell, the mark stays where it was when editing begins. The right text margin keeps the typed text out of the mark's room, and the existing top margin of 1 is preserved because only the right one is replaced.

I set the mark in setEditorData and not in createEditor. The view probably calls setEditorData again whenever the data of the edited cell changes, so a mark that is set, replaced or removed during editing shows up at once. It also runs after every typed character, but the work is a few assignments and a repaint request. The comparison that protects the cursor stays as it is, since the mark does not touch the text. CellEditor is still a QLineEdit and declares no Q_OBJECT, so code that looks for a line edit in the grid should find it as before.

There is one limit in narrow cells. If the mark with its gaps is wider than the cell, paint caps the reserved room at the cell's width, so the clip rectangle is empty and never has a negative width. Only the mark is then seen. The editor does not cap its margin, so the typed text would not be visible in such a cell either. Marks are meant to be short texts, and cells are 64 pixels wide by default, so I accept this.

The editor keeps the grid's font for the typed text, as createEditor sets it today. Only the mark uses the cell's font, because otherwise it would change its look when editing starts.

A test should render a marked cell with a long text and check that the mark's room looks the same as with an empty text. It should check that an unmarked cell still draws its text up to the right edge, and that the size hint grows by the mark's advance in the cell's own font plus 6. For the editor, it should check that the right text margin has that same width, that it follows a change of the mark during editing, and that it is 0 once the mark is removed.

@@ -5,8 +5,10 @@
 #include <QBrush>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace balance::ui {
@@ -24,6 +26,55 @@
     return text.left(length);
 }
 
+// The font a cell is drawn in: its own where one is set, with the grid's for
+// whatever that leaves open, else the grid's.
+QFont CellFont(const QModelIndex& index, const StringGrid& grid) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(grid.font()) : grid.font();
+}
+
+// The room a mark takes at the cell's right edge, with 3 pixels on either side
+// of it; 0 without a mark.
+int MarkWidth(const QString& mark, const QFont& font) {
+    return mark.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(mark) + 6;
+}
+
+void DrawMark(QPainter* painter, const QRect& cell, const QString& mark) {
+    painter->drawText(cell.adjusted(0, 2, -3, 0),
+                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
+}
+
+// The editor of a cell. It covers the whole cell, so it draws the cell's mark
+// itself, in the same place, and keeps the typed text clear of it.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetMark(const QString& mark, const QFont& font) {
+        mark_ = mark;
+        markFont_ = font;
+        QMargins margins = textMargins();
+        margins.setRight(MarkWidth(mark, font));
+        setTextMargins(margins);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (mark_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(markFont_);
+        painter.setPen(palette().color(QPalette::Text));
+        DrawMark(&painter, rect(), mark_);
+    }
+
+private:
+    QString mark_;
+    QFont markFont_;
+};
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -39,18 +90,21 @@
     const QVariant mark = index.data(Qt::BackgroundRole);
     const QColor ground = mark.isValid() ? mark.value<QBrush>().color() : QColor(grid_->color());
     painter->fillRect(cell, highlighted ? palette.color(QPalette::Highlight) : ground);
+    const QFont font = CellFont(index, *grid_);
+    painter->setFont(font);
+    painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    // The text is cut off where the room of the cell's mark begins.
+    const QString cellMark = index.data(kCellMarkRole).toString();
+    const int markWidth = std::min(MarkWidth(cellMark, font), cell.width());
+    const QRect textCell = cell.adjusted(0, 0, -markWidth, 0);
+    const QRect textArea = textCell.adjusted(2, 2, 0, 0);
+    const QString text = VisiblePrefix(index.data(Qt::DisplayRole).toString(),
+                                       QFontMetrics(font), textArea.width());
+    painter->setClipRect(textCell);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->setClipRect(cell);
-    const QVariant markFont = index.data(Qt::FontRole);
-    painter->setFont(markFont.isValid() ? markFont.value<QFont>() : grid_->font());
-    painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textArea = cell.adjusted(2, 2, 0, 0);
-    const QString text = VisiblePrefix(index.data(Qt::DisplayRole).toString(),
-                                       QFontMetrics(grid_->font()), textArea.width());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    const QString cellMark = index.data(kCellMarkRole).toString();
     if (!cellMark.isEmpty())
-        painter->drawText(cell.adjusted(0, 2, -3, 0),
-                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, cellMark);
+        DrawMark(painter, cell, cellMark);
     if (focusCell)
         DrawFocusRect(painter, cell);
     painter->restore();
@@ -68,15 +122,13 @@
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString mark = index.data(kCellMarkRole).toString();
-    if (!mark.isEmpty())
-        size.rwidth() += QFontMetrics(grid_->font()).horizontalAdvance(mark) + 6;
+    size.rwidth() += MarkWidth(index.data(kCellMarkRole).toString(), CellFont(index, *grid_));
     return size;
 }
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent);
     editor->setFrame(false);
     editor->setFont(grid_->font());
     editor->setMaxLength(std::numeric_limits<int>::max());
@@ -91,7 +143,8 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* edit = static_cast<QLineEdit*>(editor);
+    auto* edit = static_cast<CellEditor*>(editor);
+    edit->SetMark(index.data(kCellMarkRole).toString(), CellFont(index, *grid_));
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() != text) // keeps the cursor while the typed text comes back
         edit->setText(text);
